Printing a completion graph shows what can be reached from the actual root, so a node that stands apart, such as a fresh nominal node, is missing from the output. Print those nodes too, unless they were merged away or purged, so that a dump accounts for the whole graph.

Print sizes CGPFlag for endUsed nodes and then calls PrintNode once, with getActualRoot(). Anything that this single walk does not reach keeps a false flag and leaves no trace in the output. Such nodes do occur: NominalReasoner takes nodes directly with getNewNode, and these probably have no arc from the root's tree at first. A dump that silently omits them is misleading when someone is trying to understand a clash or a merge.

The flags already say what is missing once the root's walk is finished, so I can reuse them and start PrintNode again from nodes that are still unflagged. The starting order matters. Going purely by id could start at a node whose parent has a higher id. The parent would then come later as a separate tree, and its arc to the already printed child would probably be left out. I therefore make two passes over the ids: the first starts only at nodes that no valid arc enters from another node, and the second takes whatever is still unflagged, which covers cycles. A loop must not count as a parent, and neither must an invalidated arc, because it stays in the list after a merge.

Take nodes 0 to 3, where 0 has child 1, and 2 is a child of 3 but is not connected to 0. Today the output holds 0 and 1 only. With the change, the first pass skips 2 because it has a parent, starts at 3 and reaches 2 from there, so the second pass finds nothing left. If 2 and 3 are instead children of each other, the first pass starts at neither, and the second starts at 2.

Nodes for which isPBlocked() holds are not used as starting points, since they no longer stand for an individual of their own. Each extra tree begins on a new line, and a graph whose unpurged nodes are all reached from the root prints exactly as before. A test should pin down that unchanged output, a separate nominal node with a child, a parent with a higher id than its child, a detached cycle, and a merged node that stays absent when the root does not lead to it.

@@ -120,6 +120,15 @@
 
 namespace
 {
+/// whether no valid arc enters n from another node; loops do not count
+bool hasNoOtherParent(const DlCompletionTree* n)
+{
+	for (const DlCompletionTreeArc* arc : n->getParents())
+		if (arc->isValid() && arc->getArcEnd() != n)
+			return false;
+	return true;
+}
+
 bool hasValidArcTo(const DlCompletionTree::ArcVector& arcs, const DlCompletionTree* t)
 {
 	// Invalidated arcs stay in the lists, so validity has to be tested along with the end.
@@ -349,6 +358,18 @@
 	CGPFlag.assign(endUsed, false);
 	o << "\n";
 	PrintNode(getActualRoot(), o);
+	// Nodes the root does not lead to follow as trees of their own. The first pass starts only at
+	// nodes without a parent, so that children appear below their parents; the second one takes
+	// what is left, which is on or below a cycle.
+	for (bool anyStart : {false, true})
+		for (unsigned i = 0; i < endUsed; ++i)
+		{
+			const DlCompletionTree* n = nodePool[i];
+			if (CGPFlag[i] || n->isPBlocked() || !(anyStart || hasNoOtherParent(n)))
+				continue;
+			o << "\n";
+			PrintNode(n, o);
+		}
 	o << "\n";
 }
 
